The scorecard tests check what a tap on a row's heart does, but no test checks a tap on the card right next to it. If the heart's touch area grew to cover the question or the answer, learners would mark favourites by accident and the tests would still pass. Please cover taps just left of and just below the heart, on a text row and on a row with a picture. Such a tap must report nothing, mark nothing and store nothing. A following tap on that row's own heart must still mark that row only.

The helper `heartOf` asks the row delegate for `favIconRect` inside the row's visual rect and returns only `center()`. That is enough to hit the heart, but it throws away the square's size. A test that wants to tap next to the heart therefore has no way to know where the heart ends, and no slot in the scorecard's test class makes such a tap.

The gap matters because a heart that reacts too widely passes any check that aims at its middle. If the delegate accepted a press anywhere in the row, a tap on the centre would still flip the mark once and store it. The learner would notice the difference, because touching the question or the answer would silently change a favourite. Only a tap that must do nothing can expose that fault.

I want the position to keep coming from the delegate. A hard-coded point would stop being "just beside the heart" as soon as the padding or the heart size changes. So the body that calls `favIconRect` becomes `heartRectOf`, which returns the whole square, and `heartOf` becomes a one-line function returning `heartRectOf(scorecard, row).center()`. Callers of `heartOf` get the same point as before. The comment above the body speaks of a point, so it has to speak of the square instead.

The new test takes a row and a displacement called `away`, counted in widths and heights of the heart. Take a heart square whose left edge is 300, whose top is 20 and which is 32 by 32. `heartOf` gives (315, 35) for it both today and afterwards. With `away` at (-1, 0) the new test taps (283, 35), which is 17 pixels left of the square's left edge. With `away` at (0, 1) it taps (315, 67), which is 16 pixels below the square's last row of pixels at 51.

I considered tapping one pixel outside the square, which would be the strictest test. However, a delegate may reasonably be a little generous around a small target, and a test that fails on one pixel of tolerance would pin down more than the learner cares about. One full heart size from the middle leaves about half a heart of clearance, and it is still close enough to catch a touch area that spreads over the question or the answer.

The test could also fail to test anything if the computed point left the row or still lay inside the heart. Two checks before the tap guard against that: the row's visual rect must contain the point, and the heart's square must not. If a later layout moves the heart so that the displacement no longer makes sense, the test fails at those checks instead of passing for the wrong reason.

Both kinds of row deserve the check, because a row with a picture is laid out differently and its heart is placed by its own layout. The exam is built from 503, a text row, and 506, which has a picture in the fixture. With only two rows the second heart starts a little over 200 pixels down the list, so it is probably in view without scrolling. The four data rows combine the two rows with the two displacements.

After the tap beside the heart, the test expects three things. The `favoriteClicked` spy is empty, `FavoritedRole` of the row is false, and `storedState` finds no row for the question. The last check is stricter than looking for an unmarked row: a tap that toggled twice or wrote an unchanged state would leave a row behind. It relies on the progress folder being emptied for each test, which the base class of the screen tests does in its `init`.

A check that nothing happens is weak on its own, since it also passes when mouse events never reach the list. For that reason the test then taps the middle of the same heart and expects exactly one report and a stored favourite. It also reads `FavoritedRole` for both rows and compares it with whether that row is the one tapped, so a mark landing on the neighbour fails as well. This gives the picture row a real heart tap too. The square is read once before the first tap and reused, because neither tap should move the rows.

I could instead give the existing `heartTaps` test extra columns for the row and the displacement. Its expectations are about the parity of repeated taps, though, and a tap that must store nothing would need a conditional around its storage checks. A separate slot keeps both tests easy to read. I leave out presses that begin on the heart and end beside it, or the reverse, because the outcome there depends on how the delegate pairs press and release, and that should be settled before a test fixes it.

@@ -39,6 +39,8 @@
     void longTextsGrowTheRow();
     void heartTaps_data();
     void heartTaps();
+    void tapsBesideTheHeart_data();
+    void tapsBesideTheHeart();
     void failedWriteShowsTheStoredHeart();
     void heartShowsTheMarkOfTheFileInPlace();
     void dragScrollsWithoutTapping();
@@ -49,7 +51,8 @@
     ScoreboardViewController* openScorecard();
     static QListView* listOf(const ScoreboardViewController* scorecard);
     static QVariant rowData(const ScoreboardViewController* scorecard, int row, int role);
-    // The heart of the row, in the list's viewport.
+    // The heart's tappable square in the row, and its middle; both in the list's viewport.
+    static QRect heartRectOf(const ScoreboardViewController* scorecard, int row);
     static QPoint heartOf(const ScoreboardViewController* scorecard, int row);
 };
 
@@ -84,13 +87,18 @@
 }
 
 // The heart is placed through the delegate's own favIconRect inside the row's current visual rect,
-// so the point follows any change of layout or scrolling; it is in viewport coordinates, as mouse
+// so the square follows any change of layout or scrolling; it is in viewport coordinates, as mouse
 // events on the viewport need.
-QPoint TestScorecard::heartOf(const ScoreboardViewController* scorecard, int row) {
+QRect TestScorecard::heartRectOf(const ScoreboardViewController* scorecard, int row) {
     QListView* list = listOf(scorecard);
     const QModelIndex index = list->model()->index(row, 0);
     auto* cell = qobject_cast<ScoreCardCell*>(list->itemDelegate());
-    return cell->favIconRect(index, list->visualRect(index)).center();
+    return cell->favIconRect(index, list->visualRect(index));
+}
+
+// Where a finger aims to hit the heart.
+QPoint TestScorecard::heartOf(const ScoreboardViewController* scorecard, int row) {
+    return heartRectOf(scorecard, row).center();
 }
 
 // A right digit of "9" names none of the options, so the question has no right answer and the row
@@ -292,6 +300,47 @@
     QVERIFY(!storedState(503) || !storedState(503)->favorited);
 }
 
+void TestScorecard::tapsBesideTheHeart_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QPoint>("away"); // from the heart's middle, in widths and heights of the heart
+    QTest::newRow("text row, left of the heart") << 0 << QPoint(-1, 0);
+    QTest::newRow("text row, below the heart") << 0 << QPoint(0, 1);
+    QTest::newRow("picture row, left of the heart") << 1 << QPoint(-1, 0);
+    QTest::newRow("picture row, below the heart") << 1 << QPoint(0, 1);
+}
+
+// Only the heart takes taps: one on the card next to it leaves the mark and the storage alone.
+void TestScorecard::tapsBesideTheHeart() {
+    QFETCH(int, row);
+    QFETCH(QPoint, away);
+    loadQuestionStates();
+    // In this fixture, 503 is a text row and 506 has a picture.
+    const QList<ExamQuestionPtr> exam = examOf({503, 506});
+    const int64_t id = exam.at(row)->question->q.id;
+    ScoreboardViewController* scorecard = openScorecard();
+    QListView* list = listOf(scorecard);
+    auto* cell = qobject_cast<ScoreCardCell*>(list->itemDelegate());
+    QSignalSpy reports(cell, &ScoreCardCell::favoriteClicked);
+    const QRect heart = heartRectOf(scorecard, row);
+    const QPoint beside =
+        heart.center() + QPoint(away.x() * heart.width(), away.y() * heart.height());
+    // The point is on the same row and off the heart, or the tap would show nothing.
+    QVERIFY(list->visualRect(list->model()->index(row, 0)).contains(beside));
+    QVERIFY(!heart.contains(beside));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, beside);
+    QCOMPARE(reports.size(), 0);
+    QVERIFY(!rowData(scorecard, row, ScoreCardModel::FavoritedRole).toBool());
+    QVERIFY(!storedState(id));
+
+    // The heart itself still takes the next tap, and marks its own row only.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, heart.center());
+    QCOMPARE(reports.size(), 1);
+    for (int other = 0; other < exam.size(); ++other)
+        QCOMPARE(rowData(scorecard, other, ScoreCardModel::FavoritedRole).toBool(), other == row);
+    QVERIFY(storedState(id));
+    QVERIFY(storedState(id)->favorited);
+}
+
 // Nothing was stored: the heart shows the stored mark again, in the running exam too.
 void TestScorecard::failedWriteShowsTheStoredHeart() {
     loadQuestionStates();
